The line editor's random-key test compares the screen with the text the editor accepted. An edit that removes or replaces the wrong character therefore passes as long as both agree. Some fixed tests also discard the accepted text, and the redirected-input test only compares two echoes with each other. We want sequences of the basic edits, both short and long random ones, checked against an independently worked-out line, whether they arrive singly, typed ahead or as redirected bytes. The waiting cursor should be checked too, and failures should name the edits that led to them.

The read-back in LineEditorProperty takes `text`, the string that `Ask` returned, and compares it with the cells that end at the cursor. Both sides come from the editor. The check shows that the buffer and the screen agree, but it says nothing about whether the text is the one that the keys should have produced.

A small example makes the gap clear. Take "abcd", two lefts and Del. The cursor index is 2, so the correct result is "abd". Suppose the editor removed the b instead and drew what it held. The accepted text would be "acd", the cells before the cursor would also read "acd", and the read-back would pass. With an expectation worked out separately from the editor, the accepted "acd" is compared with "abd" and fails at once.

Some fixed tests have a milder form of the same weakness. The redraw test calls `Ask` and drops the result, so it checks the row and an attribute but never that the buffer holds what the row shows. The test for a text that ends at the right edge and the test for the cursor shapes drop the answer as well. The redirected test does check the accepted text on both sides, but it only compares the two echoes with each other, so an echo that is wrong in the same way on both screens goes unnoticed.

The remedy is a small model of the line in the test itself: a string, a cursor index and an insert flag. Typing replaces the character at the cursor, or inserts when the flag is set or the cursor is at the end. Left, right, home and end move the index, and the erasing edits call `erase` or `clear` on the string. This is short enough to verify by reading, which is what an expectation needs.

I considered adding many more rows of fixed cases instead. Each row would be easy to read, but the faults I worry about come from combinations, such as a backspace in insert mode followed by Home and a Del. Hand-written rows would cover a handful of those. The model gives the expected result for any sequence, so the test can enumerate the short ones completely and draw the long ones at random.

I also considered feeding the whole random key pool of the property test to the model. That would mean deciding what each control code and unassigned scan code does, and the model would become a second editor with its own faults. The model therefore knows ten edits, and the property test keeps its own job of throwing arbitrary keys at the limits and at several screen sizes.

The model must not guess at boundary behaviour either. `Allows` refuses an edit wherever I would have to assume something: left, backspace or Home at index 0, right, Del, End or erase to end when the cursor is already at the end, and Esc on an empty line. In insert mode it permits only typing, backspace and Home, because whether the other keys leave that mode is a separate question. Insert also needs room for one more character, so that a random script cannot end up in a state with no edit allowed.

Since an allowed edit always has something to do, none of them should be refused, and the new check also expects no beep. The longest model line is 76 characters, far below `kLineCapacity`, so the capacity limit cannot cause one. The only assumption behind this is that a Del which removes a character is silent, as the other edits are; that is very probably so.

Each script runs three ways: with `waitingLimit` 0, so that the scripted keyboard reports no key waiting, with -1, so that all keys count as typed ahead, and as bytes of redirected input. The first two take different paths for entering characters, and the third has its own translation from bytes to edits. I know of no established byte for Del, so the byte form uses right and then backspace. For "abcd" at index 2 this moves to index 3 and removes the c, which again gives "abd" with the cursor at 2.

Checking the result only after Enter would hide a cursor that strays and is put back later. `WatchingKeyboard` already records the cursor before every key, so entry n corresponds to the model after n edits. With the prompt "? " on row 1, index 0 is column 3, and index 2 is column 5. The first scan line of the shape should be 4 in insert mode and 7 otherwise. I limit this check to lines of at most 60 characters on an 80-column row, because the place where a waiting cursor shows just past the right edge is a different matter.

Wrapping and scrolling still need coverage, so every second random line starts its prompt on the last text row of a 40 by 4 screen. A line of up to 76 characters plus the two of the prompt then needs at most two rows, and the area scrolls when it reaches the second. For these lines the text and the cells are compared, while the cursor of each key is left to the single-row scripts.

The calculation that turns the cursor into a run of cells is now needed in several tests, so it moves into `Screen` as `TextBeforeCursor`. It uses the mode of the display instead of the loop variable of the property test, and the arithmetic is otherwise the same. At column 81 of row 24 with 78 characters, the first cell number is 23 * 80 + 80 - 78 = 1842, which is row 24, column 3. That is right after the prompt, so the right-edge test can use the helper without a special case.

With that helper the fixed tests can be sharpened cheaply. The redraw test keeps the answer and expects it to match the row: for a row "? bcdef" the answer must be "bcdef", and for the bare "?" it must be empty, since `RowText` drops blanks at the end. The redirected test compares the cells on each screen with `c.accepted`, so the two echoes no longer vouch only for each other. The cursor-shape test expects "ab", the text that remains after its backspace.

A random failure is useless if nobody can tell which keys caused it. Each script therefore collects the names of its edits, and the check puts them into the trace that googletest prints with a failure. The generator is a seeded `std::mt19937` used with plain remainders, so the same scripts come up on every run. The short sequences start from "abcd" with the cursor at index 2, where all ten edits are allowed, and go three edits deep. That is at most 1110 scripts on small in-memory screens, which should stay cheap.

@@ -4,14 +4,19 @@
  * cells, cursor and output that result. Each test queues its input first and then asks, because
  * reading goes on until Enter, a break or the end of the input. The keyboard's waitingLimit sets
  * how many queued keys count as typed ahead, which decides whether characters are entered singly
- * or in groups. A closing test feeds random keys to several screen sizes and reads the text back
- * from the cells.
+ * or in groups. The model tests compare short and random runs of edits with a small model of the
+ * line that is worked out apart from the editor. A closing test feeds random keys to several
+ * screen sizes and reads the text back from the cells.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.hpp"
@@ -66,6 +71,24 @@
   int Beeps() const {
     return static_cast<int>(std::count(system.output.begin(), system.output.end(), '\a'));
   }
+  // The characters of the count cells that end just before the console's cursor. After an accepted
+  // line these are the cells of its text.
+  std::string TextBeforeCursor(std::size_t count) const {
+    const int columns = display.Columns();
+    // Counts cells from 0. With "? 12" on row 1 the cursor is at column 5, so 4 - 2 = 2, the cell
+    // at column 3 where the text starts. A cursor just past the right edge needs no special case,
+    // because it counts as the first cell of the next row.
+    int offset = (console.state.cursorRow - 1) * columns + (console.state.cursorColumn - 1) -
+                 static_cast<int>(count);
+    std::string shown;
+    for (std::size_t i = 0; i < count; ++i, ++offset) {
+      // Quotient and remainder turn the cell number back into a row and a column counted from 1,
+      // which also carries the reading over the end of a row.
+      shown.push_back(static_cast<char>(
+          display.At(offset / columns + 1, offset % columns + 1).character));
+    }
+    return shown;
+  }
   // Rows and columns count from 1. The change is to the console's own record of the cursor; the
   // display's cursor is not moved here.
   void PutCursor(int row, int column) {
@@ -85,6 +108,145 @@
 Key Ctrl(char letter) { return Key{static_cast<std::uint8_t>(letter & 0x1F), 0}; }
 Key Extended(std::uint8_t scanCode) { return Key{0, scanCode}; }
 constexpr Key kEnter{13, scan::kEnter};
+
+// The edits that the model of the line knows.
+enum class Edit {
+  kType,
+  kLeft,
+  kRight,
+  kHome,
+  kEnd,
+  kInsert,
+  kDelete,
+  kBackspace,
+  kEraseToEnd,
+  kEraseAll,
+};
+
+// How an edit is given to the editor: as a key, and as bytes of redirected input.
+struct EditForm {
+  Edit edit;
+  const char* name;
+  Key key;
+  const char* bytes;
+};
+
+// Typing comes first; its key and its byte are the letter itself. Del is given in bytes as right
+// and then backspace, which removes the same character and leaves the cursor at the same index.
+constexpr EditForm kEditForms[] = {
+    {Edit::kType, "type", Key{0, 0}, ""},
+    {Edit::kLeft, "left", Key{0, scan::kLeft}, "\x1d"},
+    {Edit::kRight, "right", Key{0, scan::kRight}, "\x1c"},
+    {Edit::kHome, "home", Key{0, scan::kHome}, "\x0b"},
+    {Edit::kEnd, "end", Key{0, scan::kEnd}, "\x0e"},
+    {Edit::kInsert, "ins", Key{0, scan::kInsert}, "\x12"},
+    {Edit::kDelete, "del", Key{0, scan::kDelete}, "\x1c\x08"},
+    {Edit::kBackspace, "backspace", Key{8, scan::kBackspace}, "\x08"},
+    {Edit::kEraseToEnd, "ctrl-e", Key{5, 0}, "\x05"},
+    {Edit::kEraseAll, "esc", Key{27, scan::kEsc}, "\x1b"},
+};
+
+// What the line should be, worked out without the editor.
+struct ExpectedLine {
+  std::string text;
+  std::size_t cursor = 0;
+  bool insertMode = false;
+
+  // Whether the edit has something to do here. The model makes no claim about an edit at the edge
+  // of the line, and in insert mode it knows only typing, backspace and home.
+  bool Allows(Edit edit, std::size_t limit) const {
+    switch (edit) {
+      case Edit::kType:
+        return text.size() < limit;
+      case Edit::kHome:
+      case Edit::kBackspace:
+        return cursor > 0;
+      case Edit::kLeft:
+        return !insertMode && cursor > 0;
+      case Edit::kRight:
+      case Edit::kEnd:
+      case Edit::kDelete:
+      case Edit::kEraseToEnd:
+        return !insertMode && cursor < text.size();
+      case Edit::kInsert:
+        return !insertMode && text.size() < limit;
+      case Edit::kEraseAll:
+        return !insertMode && !text.empty();
+    }
+    return false;
+  }
+
+  void Apply(Edit edit, char letter) {
+    switch (edit) {
+      case Edit::kType:
+        if (insertMode || cursor == text.size()) {
+          text.insert(cursor, 1, letter);
+        } else {
+          text[cursor] = letter;
+        }
+        ++cursor;
+        break;
+      case Edit::kLeft:
+        --cursor;
+        break;
+      case Edit::kRight:
+        ++cursor;
+        break;
+      case Edit::kHome:
+        cursor = 0;
+        insertMode = false;
+        break;
+      case Edit::kEnd:
+        cursor = text.size();
+        break;
+      case Edit::kInsert:
+        insertMode = true;
+        break;
+      case Edit::kDelete:
+        text.erase(cursor, 1);
+        break;
+      case Edit::kBackspace:
+        --cursor;
+        text.erase(cursor, 1);
+        break;
+      case Edit::kEraseToEnd:
+        text.erase(cursor);
+        break;
+      case Edit::kEraseAll:
+        text.clear();
+        cursor = 0;
+        break;
+    }
+  }
+};
+
+// A run of edits in both forms, with the line expected after each of them.
+struct Script {
+  std::size_t limit = 60;  // the longest text the script may build
+  ExpectedLine line;
+  std::vector<Key> keys;
+  std::string bytes;
+  std::vector<ExpectedLine> after{ExpectedLine{}};  // entry n: the line after n keys
+  std::string steps;                                // the names of the edits, for a failure
+
+  // Adds the edit if the model allows it, and says whether it did.
+  bool Add(const EditForm& form, char letter) {
+    if (!line.Allows(form.edit, limit)) return false;
+    if (form.edit == Edit::kType) {
+      keys.push_back(Key{static_cast<std::uint8_t>(letter), 0});
+      bytes.push_back(letter);
+      steps.push_back(letter);
+    } else {
+      keys.push_back(form.key);
+      bytes += form.bytes;
+      steps += form.name;
+    }
+    steps.push_back(' ');
+    line.Apply(form.edit, letter);
+    after.push_back(line);
+    return true;
+  }
+};
 
 TEST(LineEditorScreen, TypedTextFollowsThePromptAndEnterLeavesTheCursorAtItsEnd) {
   Screen screen;
@@ -133,8 +295,10 @@
     screen.keyboard.Type("abcdef");
     for (const Key key : c.keys) screen.keyboard.Press(key);
     screen.keyboard.Press(kEnter);
-    screen.Ask("? ");
+    const std::string accepted = screen.Ask("? ");
     EXPECT_EQ(screen.display.RowText(1), c.row) << c.name;
+    EXPECT_EQ(accepted.empty() ? std::string("?") : "? " + accepted, c.row)
+        << c.name << ": the accepted text is the one on the row";
     // Column 8 held the f, so it is the cell that is blanked or redrawn when the text changes.
     // Colours 14 on 1 make 0x1E, with the background in the high four bits.
     EXPECT_EQ(screen.display.At(1, 8).attribute, 0x1E)
@@ -225,7 +389,8 @@
   // The prompt's 2 characters and these 78 fill the 80 columns of the row exactly.
   screen.keyboard.Type(std::string(78, '7'));
   screen.keyboard.Press(kEnter);
-  screen.Ask("? ");
+  EXPECT_EQ(screen.Ask("? "), std::string(78, '7'));
+  EXPECT_EQ(screen.TextBeforeCursor(78), std::string(78, '7'));
   EXPECT_EQ(screen.console.state.cursorRow, 24);
   EXPECT_EQ(screen.console.state.cursorColumn, 81)
       << "no row is taken before a character goes there";
@@ -278,7 +443,7 @@
   screen.keyboard.Press(Key{8, scan::kBackspace});
   screen.keyboard.PressExtended(scan::kHome);
   screen.keyboard.Press(kEnter);
-  screen.Ask("? ");
+  EXPECT_EQ(screen.Ask("? "), "ab") << "the backspace took the c back";
 
   struct Expected {
     std::uint8_t firstLine;
@@ -474,6 +639,9 @@
     EXPECT_EQ(redirected.Beeps(), c.beeps) << c.name << " (bytes)";
     EXPECT_EQ(redirected.display.RowText(1), typed.display.RowText(1))
         << c.name << ": the same echo";
+    // Two equal echoes could still both be wrong, so each is compared with the text as well.
+    EXPECT_EQ(typed.TextBeforeCursor(c.accepted.size()), c.accepted) << c.name << " (keys)";
+    EXPECT_EQ(redirected.TextBeforeCursor(c.accepted.size()), c.accepted) << c.name << " (bytes)";
   }
 }
 
@@ -559,6 +727,100 @@
   // the screen.
   EXPECT_EQ(screen.display.RowText(1), "42");
   EXPECT_EQ(screen.system.output, "? ");
+}
+
+// Reads one line on a screen that has its input queued, and compares the text and its cells with
+// the script's.
+void ExpectLine(Screen& screen, const Script& script, int promptRow, const char* source) {
+  screen.PutCursor(promptRow, 1);
+  const std::string accepted = screen.Ask("? ");
+  EXPECT_EQ(accepted, script.line.text) << source;
+  EXPECT_EQ(screen.TextBeforeCursor(accepted.size()), accepted) << source << ": the cells";
+  EXPECT_EQ(screen.Beeps(), 0) << source << ": no edit of the model is refused";
+}
+
+// The script as keys read one by one, as keys typed ahead and as redirected bytes.
+void ExpectScript(const Script& script, DisplayMode mode, int promptRow) {
+  SCOPED_TRACE(script.steps);
+  for (const int waitingLimit : {0, -1}) {
+    Screen typed(mode);
+    typed.keyboard.waitingLimit = waitingLimit;
+    for (const Key key : script.keys) typed.keyboard.Press(key);
+    typed.keyboard.Press(kEnter);
+    ExpectLine(typed, script, promptRow, waitingLimit == 0 ? "single keys" : "keys typed ahead");
+  }
+  Screen redirected(mode, script.bytes + "\r", false, true);
+  ExpectLine(redirected, script, promptRow, "bytes");
+}
+
+// The cursor shown before each key is read. Only for scripts that stay on the prompt's row, where
+// index 0 is column 3.
+void ExpectCursors(const Script& script) {
+  SCOPED_TRACE(script.steps);
+  Screen screen;
+  screen.keyboard.waitingLimit = 0;
+  for (const Key key : script.keys) screen.keyboard.Press(key);
+  screen.keyboard.Press(kEnter);
+  screen.Ask("? ");
+  const std::vector<CursorState>& at = screen.keyboard.cursorsAtRead;
+  // One read for each key and one for Enter; the model has one entry before any key.
+  ASSERT_EQ(at.size(), script.after.size());
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    EXPECT_EQ(at[i].row, 1) << "after " << i << " keys";
+    EXPECT_EQ(at[i].column, 3 + script.after[i].cursor) << "after " << i << " keys";
+    EXPECT_EQ(at[i].shape.firstLine, script.after[i].insertMode ? 4 : 7)
+        << "after " << i << " keys";
+  }
+}
+
+// Checks the script with each allowed edit behind it, and goes on from there to the given depth.
+void ExpectAllContinuations(const Script& script, int depth) {
+  for (const EditForm& form : kEditForms) {
+    Script longer = script;
+    // The letters x, y and z do not occur in the text that the script starts from.
+    if (!longer.Add(form, static_cast<char>('w' + depth))) continue;
+    ExpectScript(longer, DisplayMode{}, 1);
+    ExpectCursors(longer);
+    if (depth > 1) ExpectAllContinuations(longer, depth - 1);
+  }
+}
+
+TEST(LineEditorModel, EveryShortRunOfEditsGivesTheExpectedLine) {
+  Script script;
+  for (const char letter : {'a', 'b', 'c', 'd'}) script.Add(kEditForms[0], letter);
+  // Index 2 of 4 has characters on both sides, so all the edits are allowed there.
+  script.Add(EditForm{Edit::kLeft, "left", Key{0, scan::kLeft}, "\x1d"}, ' ');
+  script.Add(EditForm{Edit::kLeft, "left", Key{0, scan::kLeft}, "\x1d"}, ' ');
+  ASSERT_EQ(script.line.cursor, 2u);
+  ExpectAllContinuations(script, 3);
+}
+
+TEST(LineEditorModel, LongRandomRunsOfEditsGiveTheExpectedLine) {
+  // A fixed seed and plain remainders, so that every run of the test makes the same scripts.
+  std::mt19937 random(20240602);
+  for (int lineNumber = 0; lineNumber < 200; ++lineNumber) {
+    const bool wraps = lineNumber % 2 != 0;
+    Script script;
+    // With the prompt, 76 characters take at most two rows of 40 columns.
+    if (wraps) script.limit = 76;
+    const std::size_t typedFirst = random() % script.limit;
+    for (std::size_t i = 0; i < typedFirst; ++i) {
+      script.Add(kEditForms[0], static_cast<char>('a' + random() % 26));
+    }
+    for (int i = 0; i < 40; ++i) {
+      // Half of the edits are typing, so that the erasing ones do not keep the line empty. An edit
+      // that the model does not allow at this point is left out.
+      const std::size_t choice = random() % 2 == 0 ? 0 : random() % std::size(kEditForms);
+      script.Add(kEditForms[choice], static_cast<char>('a' + random() % 26));
+    }
+    if (wraps) {
+      // Row 3 is the last text row of this screen, so a line that wraps also scrolls.
+      ExpectScript(script, DisplayMode{40, 4, true}, 3);
+    } else {
+      ExpectScript(script, DisplayMode{}, 1);
+      ExpectCursors(script);
+    }
+  }
 }
 
 // Random keys never break the buffer's limits or write outside the screen,
@@ -610,22 +872,8 @@
       // the prompt. On 40 by 4 that means fewer than 80 characters. On 40 by 2 the bound is 0, so
       // no text is read back there and the limits above are the whole check.
       if (static_cast<int>(text.size()) < areaCells - 40) {
-        // Read the text back from the cells that end at the cursor.
-        const ConsoleState& state = screen.console.state;
-        // Counts cells from 0. With "? 12" on row 1 the cursor is at column 5, so 4 - 2 = 2, the
-        // cell at column 3 where the text starts. A cursor just past the right edge needs no
-        // special case, because it counts as the first cell of the next row.
-        int offset = (state.cursorRow - 1) * mode.columns + (state.cursorColumn - 1) -
-                     static_cast<int>(text.size());
-        std::string shown;
-        for (std::size_t i = 0; i < text.size(); ++i, ++offset) {
-          // Quotient and remainder turn the cell number back into a row and a column counted from
-          // 1, which also carries the reading over the end of a row.
-          shown.push_back(static_cast<char>(
-              screen.display.At(offset / mode.columns + 1, offset % mode.columns + 1).character));
-        }
-        ASSERT_EQ(shown, text) << "line " << lineNumber << " on " << int{mode.columns} << "x"
-                               << int{mode.rows};
+        ASSERT_EQ(screen.TextBeforeCursor(text.size()), text)
+            << "line " << lineNumber << " on " << int{mode.columns} << "x" << int{mode.rows};
       }
       // An accepted line leaves the cursor right behind its text, so without a line end the next
       // prompt would continue on the same row.
